SkillFactory::AddSkill restates 22 hero ids as bare numbers in its switch, although HeroPoolObjectType already defines the same ids under the heroes' names. The two lists have to be kept in agreement by hand, and a line such as case 12004 does not tell a reader which hero gets that skill. The skill mapping should rely on the existing definition of the hero ids and read as hero to skill. This is a cleanup only: the signature stays as it is, every id gets the same skill component as today, and ids without a skill of their own still get the plain SkillBase.

AddSkill switches on a raw int32_t, and its 22 case labels are number literals from 10001 to 13006. The comment above the switch admits the weakness: the ids are literals and have to agree with the hero ids that callers pass in. Nothing enforces that agreement. If a label is mistyped, the code still compiles as long as the wrong number is not already used by another case, and the hero concerned falls through to the default and silently gets a plain SkillBase. The labels are also hard to review, because checking that 12004 belongs with SkillSongOfSword means looking up that hero somewhere else.

That somewhere else already exists in the code base. ObjectPool::HeroPoolObjectType in battle/ObjectPoolTypes.h has one enumerator per hero, and its header states that the numeric values of the unit kinds are the ids of the spec tables. So the switch is a second copy of numbers that the enum already holds. I convert heroID to that enum once, at the switch, and use the enumerators as labels, which leaves the enum as the definition of the hero ids for this mapping. A misspelled hero name then fails to compile, and two cases for the same hero are still rejected as duplicate labels.

I consider a table of ids and function pointers as well, since every case repeats heroNode->AddComponent with only the type changing. A table would need a helper template and a lookup loop, it would lose the compiler's duplicate-label check, and it would still have to spell out an id for each row. The repeated call is harmless, while the repeated ids are what can drift, so I keep the switch. There is also a tempting wrong enum: PoolObjectType has members named after the skills, such as FX_SkillStab. Those are effect ids. FX_SkillStab is 10007, but the hero whose skill is SkillStab has the id 13006, so these names must not serve as labels here.

The conversion is safe for any input. HeroPoolObjectType has int32_t as its fixed underlying type, so a static_cast from an int32_t that matches no enumerator is well defined and keeps its value. The parameter stays int32_t, so the battle scene and the content test, which both pass a plain id, compile as they do now. The enum also has members without a skill case, namely NONE and the Intro heroes from 90001 to 90008. They have no case today either, so they keep reaching the default, and I do not add cases for them because that would change behaviour.

Two examples show that the results match. For heroID 12004 the present switch takes case 12004 and adds a SkillSongOfSword. With the new labels, 12004 converts to BladeMaster, whose value is 12004, and the same component type is added. For heroID 10007 the present switch finds no case and adds a SkillBase. After the conversion, 10007 still equals no enumerator of HeroPoolObjectType, so it reaches the same default. The comment there, which uses 10007 as its example of an id that is not listed, therefore remains true.

Little else has to change. The enum's header probably arrives already through the skill headers, but this file now uses the type directly, so it should include battle/ObjectPoolTypes.h itself. The qualified enum name is long for 22 labels, so I shorten it with an alias local to the function, which cannot clash with other names at file scope. The sentence that calls the ids literals becomes false and is replaced, while the advice that a new skill needs both an include and a case still holds.

The main risk is pairing a name with the wrong skill, so I check each enumerator's value against the number it replaces. A test should pin the pairs by number rather than by enumerator, so that it also notices a changed enum value: 10001 gives SkillSlash, 11004 gives SkillBerserk and 13006 gives SkillStab, each compared through TypeName. It should also check that 10007 and 90001 give exactly SkillBase, because a cast to a derived type alone would not distinguish the default properly.

@@ -4,6 +4,7 @@
  */
 #include "battle/SkillFactory.h"
 
+#include "battle/ObjectPoolTypes.h"
 #include "battle/SkillAssassinate.h"
 #include "battle/SkillBattleCry.h"
 #include "battle/SkillBerserk.h"
@@ -31,31 +32,32 @@
 // `heroNode` must not be null, as each branch dereferences it. Nothing here looks for a skill
 // already on the node, so a second call asks for a second component.
 SkillBase* SkillFactory::AddSkill(engine::Node* heroNode, int32_t heroID) {
-  // The ids are literals and have to agree with the hero ids callers pass in. A new skill needs
+  using Hero = ObjectPool::HeroPoolObjectType;
+  // An enumerator's value is the hero's id, the number callers pass in. A new skill needs
   // both its include above and a case here; without the case its hero silently gets the default.
-  switch (heroID) {
-    case 10001: return heroNode->AddComponent<SkillSlash>();
-    case 10002: return heroNode->AddComponent<SkillBattleCry>();
-    case 10003: return heroNode->AddComponent<SkillIssen>();
-    case 10004: return heroNode->AddComponent<SkillPowerBuff>();
-    case 10005: return heroNode->AddComponent<SkillFireStrike>();
-    case 10006: return heroNode->AddComponent<SkillCatScratch>();
-    case 11001: return heroNode->AddComponent<SkillSoulDrain>();
-    case 11002: return heroNode->AddComponent<SkillHeal>();
-    case 11003: return heroNode->AddComponent<SkillAssassinate>();
-    case 11004: return heroNode->AddComponent<SkillBerserk>();
-    case 11005: return heroNode->AddComponent<SkillSentense>();
-    case 12001: return heroNode->AddComponent<SkillLightningStorm>();
-    case 12002: return heroNode->AddComponent<SkillMeteo>();
-    case 12003: return heroNode->AddComponent<SkillRootAttack>();
-    case 12004: return heroNode->AddComponent<SkillSongOfSword>();
-    case 12005: return heroNode->AddComponent<SkillManaGen>();
-    case 13001: return heroNode->AddComponent<SkillCurseOf13>();
-    case 13002: return heroNode->AddComponent<SkillShadowAttack>();
-    case 13003: return heroNode->AddComponent<SkillWillOfKnights>();
-    case 13004: return heroNode->AddComponent<SkillWindElemental>();
-    case 13005: return heroNode->AddComponent<SkillFrozenBomb>();
-    case 13006: return heroNode->AddComponent<SkillStab>();
+  switch (static_cast<Hero>(heroID)) {
+    case Hero::Tavrin: return heroNode->AddComponent<SkillSlash>();
+    case Hero::HeroKnight: return heroNode->AddComponent<SkillBattleCry>();
+    case Hero::Samurai: return heroNode->AddComponent<SkillIssen>();
+    case Hero::FieryPriest: return heroNode->AddComponent<SkillPowerBuff>();
+    case Hero::SwordSmith: return heroNode->AddComponent<SkillFireStrike>();
+    case Hero::CatKnight: return heroNode->AddComponent<SkillCatScratch>();
+    case Hero::Vampire: return heroNode->AddComponent<SkillSoulDrain>();
+    case Hero::Priest: return heroNode->AddComponent<SkillHeal>();
+    case Hero::Rogue: return heroNode->AddComponent<SkillAssassinate>();
+    case Hero::Barbarian: return heroNode->AddComponent<SkillBerserk>();
+    case Hero::Paladin: return heroNode->AddComponent<SkillSentense>();
+    case Hero::StormMage: return heroNode->AddComponent<SkillLightningStorm>();
+    case Hero::FireMage: return heroNode->AddComponent<SkillMeteo>();
+    case Hero::Druid: return heroNode->AddComponent<SkillRootAttack>();
+    case Hero::BladeMaster: return heroNode->AddComponent<SkillSongOfSword>();
+    case Hero::Alchemist: return heroNode->AddComponent<SkillManaGen>();
+    case Hero::Necromancer: return heroNode->AddComponent<SkillCurseOf13>();
+    case Hero::DarkKnight: return heroNode->AddComponent<SkillShadowAttack>();
+    case Hero::TavrinKing: return heroNode->AddComponent<SkillWillOfKnights>();
+    case Hero::WindHashashin: return heroNode->AddComponent<SkillWindElemental>();
+    case Hero::AquaWizard: return heroNode->AddComponent<SkillFrozenBomb>();
+    case Hero::GhostWarrior: return heroNode->AddComponent<SkillStab>();
     // An id not listed, such as 10007, ends here. The plain base still answers SetHero,
     // AddAttackCount and the other virtual calls, so callers can treat such a hero like the rest.
     default: return heroNode->AddComponent<SkillBase>();
